Reading a sheet's pictures is harder to follow than the work it does. The EMU-to-points division is written out at every length, nested `LocalChild` calls must be read from the inside out, and `MarkerPoint` hands back its result through four reference parameters, so the end marker needs two variables that nobody reads. An absolute anchor also looks up the same cell twice. Please tidy this so that each of these is expressed once and the anchor handling reads plainly. Every picture must keep the place, size, name, alternative text and aspect lock it gets today.

`ReadPictures` works out a place and a size for each anchored picture, and both come from lengths in EMU. The division by `kEmuPerPoint` is repeated six times: twice in `MarkerPoint` for `colOff` and `rowOff`, twice for the `x` and `y` of an absolute position, and twice for `cx` and `cy`. None of these is wrong, but the unit conversion is one rule, and a reader has to check at every length that it has been applied. I want it stated once under a name that says what comes out.

The second awkwardness is `MarkerPoint` itself. It returns nothing and fills `x`, `y`, `row` and `col` by reference. The caller therefore declares four variables before it knows which kind of anchor it has. Where the size comes from the `to` marker, it declares four more, and `r2` and `c2` exist only because the signature demands them. The present comment even has to explain that they are not used further. These four values belong together, so a small struct, `AnchorPoint`, is the natural return type. With it, `MarkerPoint` becomes an ordinary function of a sheet and a marker.

I considered giving `MarkerPoint` optional pointers for the row and column, or splitting it into one function for the point and another for the cell. Pointers would keep the output parameters and add conditions. A split would parse `col` and `row` in both functions, because the point depends on the cell through `ColumnLeftPoints` and `RowTopPoints`. Returning the whole value is simpler, and the end marker can just ignore the two fields it does not need.

The third point is navigation. The blip, the extent, the picture's properties and its locks are all reached through nested `LocalChild` calls, where the path has to be read backwards. `LocalDescendant` takes the path as a list of local names and applies `LocalChild` step by step, so the extent is simply `spPr`, `xfrm`, `ext` in reading order. It needs `<initializer_list>`, which is part of the standard library. For a single step I keep the plain `LocalChild` call, since a path of one name would gain nothing.

A missing step on such a path needs care. Today an inner `LocalChild` that finds nothing passes its empty node to the outer call, and the code already relies on that: it tests `!ext` and `!locks` after the whole chain. `LocalDescendant` passes the node along in the same way and does not stop early, so a picture without `spPr` still falls back to the anchor's own `ext`, and one without `picLocks` still keeps its ratio locked.

For an absolute anchor, the code calls `CellAtPoint` twice with identical arguments, once for `row` and once for `col`. One call whose result is kept in a local is enough. The function is probably a pure lookup, which is worth confirming, but its name and use both point that way. I keep this branch inside the loop instead of moving it into a helper. It has one use, and its contrast with the marker branch is what the comment above it explains.

Two inputs show that the values hold. Take a `from` marker with `col` 2 and `colOff` 25400, on a sheet where column 3 starts at 96 points. The present lines set `col` to 3 and `x` to 96 + 25400 / 12700, which is 98. The new lines put the same 3 and 98 into the returned `AnchorPoint`. If there is no extent and the `to` marker lies exactly at a column edge of 192 points, the width is 192 − 98 = 94 in both forms. For an absolute position with `x` 1270000 and `y` 635000, both give the point 100, 50 and the cell that `CellAtPoint` finds there.

The defaults stay as they are too. `AnchorPoint` starts at 0, 0 with row 1 and column 1, the same starting values that the loop gives its variables now. The arithmetic keeps its order as well: the offset is divided first and then added to the edge, so there is no change in rounding. `ReadPictures` keeps the signature that `xlsx_read.h` declares, and the struct and helpers stay in the unnamed namespace, so no caller has to change.

Since the results are meant to be identical, the useful tests pin down the paths that share the new code. One picture should have an absolute anchor, one should take its size from its own `xfrm`, one from the anchor's `ext`, and one from the `to` marker alone, each checked for `left`, `top`, `width`, `height` and the top-left cell. A further picture without `spPr` and `picLocks` would guard the empty-node behaviour of the path lookup. These checks should pass both before and after the change.

@@ -2,6 +2,7 @@
 // place (from its anchor cell and offset) and size (its extent).
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/xl/picture.h"
 #include "platform/xl/xlsx_read.h"
@@ -15,14 +16,31 @@
 // An empty element gives 0, because atof returns 0 for text without a number.
 double Number(const pugi::xml_node& parent, const char* name) { return std::atof(LocalChild(parent, name).child_value()); }
 
+// A length in EMU as points.
+double Points(double emu) { return emu / kEmuPerPoint; }
+
+// The element at the end of a path of local names; empty when any step of the path is missing.
+pugi::xml_node LocalDescendant(pugi::xml_node node, std::initializer_list<const char*> path) {
+  for (const char* name : path) node = LocalChild(node, name);
+  return node;
+}
+
+// A point on the sheet in points, with its anchor cell (rows and columns from 1).
+struct AnchorPoint {
+  double x = 0, y = 0;
+  long row = 1, col = 1;
+};
+
 // The point of an anchor marker (col, colOff, row, rowOff, columns and rows from 0).
-void MarkerPoint(const Worksheet& sheet, const pugi::xml_node& marker, double& x, double& y, long& row, long& col) {
+AnchorPoint MarkerPoint(const Worksheet& sheet, const pugi::xml_node& marker) {
+  AnchorPoint point;
   // The file counts from 0 and the sheet from 1, so col 2 is column 3. An offset of 25400 EMU then
   // adds 2 points to that column's left edge.
-  col = static_cast<long>(Number(marker, "col")) + 1;
-  row = static_cast<long>(Number(marker, "row")) + 1;
-  x = ColumnLeftPoints(sheet, col) + Number(marker, "colOff") / kEmuPerPoint;
-  y = RowTopPoints(sheet, row) + Number(marker, "rowOff") / kEmuPerPoint;
+  point.col = static_cast<long>(Number(marker, "col")) + 1;
+  point.row = static_cast<long>(Number(marker, "row")) + 1;
+  point.x = ColumnLeftPoints(sheet, point.col) + Points(Number(marker, "colOff"));
+  point.y = RowTopPoints(sheet, point.row) + Points(Number(marker, "rowOff"));
+  return point;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     pugi::xml_node pic = LocalChild(anchor, "pic");
     // Anchors also hold other objects, such as charts and drawn shapes; these are passed over.
     if (!pic) continue;
-    auto image = images.find(PrefixedAttribute(LocalChild(LocalChild(pic, "blipFill"), "blip"), "embed"));
+    auto image = images.find(PrefixedAttribute(LocalDescendant(pic, {"blipFill", "blip"}), "embed"));
     // The embed id is the key into images; without bytes under it there is nothing to decode.
     if (image == images.end()) continue;
     Picture p;
@@ -48,41 +66,38 @@
       // A picture that fails to decode is left out alone, and the loop goes on to the next anchor.
       continue;
     }
-    double x = 0, y = 0;
-    long row = 1, col = 1;
+    AnchorPoint start;
     // An absolute anchor gives a point, from which the cell is looked up. The other kinds give a
     // cell and offsets, from which the point is worked out.
     if (kind == "absoluteAnchor") {
       pugi::xml_node pos = LocalChild(anchor, "pos");
-      x = pos.attribute("x").as_double() / kEmuPerPoint;
-      y = pos.attribute("y").as_double() / kEmuPerPoint;
-      row = CellAtPoint(sheet, x, y).row, col = CellAtPoint(sheet, x, y).col;
+      start.x = Points(pos.attribute("x").as_double());
+      start.y = Points(pos.attribute("y").as_double());
+      const auto cell = CellAtPoint(sheet, start.x, start.y);
+      start.row = cell.row, start.col = cell.col;
     } else {
-      MarkerPoint(sheet, LocalChild(anchor, "from"), x, y, row, col);
+      start = MarkerPoint(sheet, LocalChild(anchor, "from"));
     }
-    pugi::xml_node ext = LocalChild(LocalChild(LocalChild(pic, "spPr"), "xfrm"), "ext");
+    pugi::xml_node ext = LocalDescendant(pic, {"spPr", "xfrm", "ext"});
     // The picture's own extent is preferred, then the anchor's. A cx of 1270000 gives a width of
     // 100 points.
     if (!ext) ext = LocalChild(anchor, "ext");
     if (ext) {
-      p.width = ext.attribute("cx").as_double() / kEmuPerPoint;
-      p.height = ext.attribute("cy").as_double() / kEmuPerPoint;
+      p.width = Points(ext.attribute("cx").as_double());
+      p.height = Points(ext.attribute("cy").as_double());
     } else if (pugi::xml_node to = LocalChild(anchor, "to")) {
-      double x2 = 0, y2 = 0;
-      long r2 = 0, c2 = 0;
-      // Without an extent, the size is the distance between the two markers. r2 and c2 only
-      // receive the end cell, which is not used further.
-      MarkerPoint(sheet, to, x2, y2, r2, c2);
-      p.width = x2 - x, p.height = y2 - y;
+      // Without an extent, the size is the distance between the two markers.
+      const AnchorPoint end = MarkerPoint(sheet, to);
+      p.width = end.x - start.x, p.height = end.y - start.y;
     }
-    pugi::xml_node props = LocalChild(LocalChild(pic, "nvPicPr"), "cNvPr");
+    pugi::xml_node props = LocalDescendant(pic, {"nvPicPr", "cNvPr"});
     p.name = props.attribute("name").value();
     p.alternativeText = props.attribute("descr").value();
-    pugi::xml_node locks = LocalChild(LocalChild(LocalChild(pic, "nvPicPr"), "cNvPicPr"), "picLocks");
+    pugi::xml_node locks = LocalDescendant(pic, {"nvPicPr", "cNvPicPr", "picLocks"});
     // The ratio stays locked unless the file says noChangeAspect is false.
     p.lockAspectRatio = !locks || locks.attribute("noChangeAspect").as_bool(true);
     // Set after decoding, because p was replaced as a whole by DecodePicture's result.
-    p.left = x, p.top = y, p.topLeftRow = row, p.topLeftColumn = col;
+    p.left = start.x, p.top = start.y, p.topLeftRow = start.row, p.topLeftColumn = start.col;
     sheet.Shapes().push_back(std::make_shared<Picture>(std::move(p)));
   }
 }
